The message box and the two-button question boxes hold only one line of text. A line feed in the text is counted as an ordinary character and painted into the row, so a longer message has to fit across the screen in a single row. Callers should be able to break the text of WinMessage, WinYesNoBox and WinOnOffBox with line feeds and get one row for each line, in a box sized to the longest line and the number of lines. Boxes with one-line texts, and the menu's key help, must look and behave exactly as they do now.

Both box routines treat the text as one row. RunChoice takes its width from std::strlen(text) + 2, opens a window whose bottom is y + 5, and paints the whole string with one WinTextXY call at row 1. WinMessage does the same with std::strlen(text), a bottom of y + 3 and one WinTextXY call. Nothing there looks at the characters, so a line feed is just one more cell.

The effect is easy to work out for WinMessage(10, 5, "Info", "Saved.\nPress a key"). The string has 18 characters, so the window covers columns 10 to 31 and rows 5 to 8. The byte 10 is stored in the cell at column 17, between the two halves of the text. The cursor goes to GoToXY(29, 7). The comment on TxRect in the header says that a control character is followed by a new cursor move, so the raw byte does reach the terminal.

The same limit affects longer questions. A one-line box has to fit across 80 columns, because WinOpen refuses a rectangle that is not all on the screen, and the caller then gets -1. A caller with two short sentences therefore has to shorten them or give up the box. Stacking the lines is the natural answer, and a line feed is how a C or C++ caller would expect to ask for it without any change to the function signatures.

I considered automatic word wrapping and decided against it. It would change what a text that is too wide does today, which is to return -1, and callers may rely on that result. It would also need a rule for the preferred width, and the functions have no parameter for one. An explicit line feed leaves the layout with the caller, and every text without a line feed keeps its present box.

The boxes need three facts about a text: the number of rows, the length of the longest line and the length of the last line. The first two give the window's rectangle. The third is needed only by WinMessage, which parks the cursor on the text's last character. I want one function, MeasureText, to return all three in a small struct, so that both box routines size themselves by the same rule.

Painting needs its own helper, because WinTextXY takes a NUL-terminated string and a line in the middle of the text ends with a line feed. PaintText copies each line into a local buffer, terminates it and passes it on with an increasing row. The buffer holds 80 characters and the terminator, and anything longer is cut during the copy. That loses nothing visible, since WinTextXY already cuts at the window and no window is wider than the screen.

The search for the end of a line is a short loop in LineLength, used by both helpers. std::strchr would be the obvious alternative, but mmalloc.h provides for builds without a hosted C library, and I would rather not require another string function from those ports. std::memcpy is a safer dependency, as compilers expect it even in freestanding builds. With strlen no longer called, memcpy is also what keeps the cstring include in use.

In the question box the buttons have to move down with the text. Today kButtonRow is the constant 3, which is correct only while the text fills row 1 alone. The fixed part is really the distance from the last text row to the buttons, which is 2 because one empty row lies between them. So I replace the constant with kButtonGap and compute button_row from the number of rows. The window's bottom is then y + button_row + 2, which leaves room for the lower border and the shadow.

For a one-line text of 30 characters, size.rows is 1, so button_row is 3 and the bottom is y + 5, as now. The width w is still 32, so the buttons stay at columns 8 and 19, and WinTxLine still receives 2. The rectangle, the text and the button rows are therefore the same as before, which matters for any test that compares the transmitted bytes.

A two-line question shows the difference. For WinYesNoBox(0, 20, 12, "Delete file?\nIt cannot be restored.") the present code counts 35 characters, makes w 37 and ends the window at column 57 and row 17. With the lines measured separately, the longest has 22 characters, so w is 24 and the right edge is column 44. The buttons are on window row 4, the bottom is row 18, and the button columns become 6 and 14. The resend after a highlight change has to follow, so WinTxLine gets 3.

WinMessage follows the same pattern. The earlier example now gives two rows, a longest line of 11 characters and a last line of 11, so the window covers columns 10 to 24 and rows 5 to 9. The cursor goes to GoToXY(22, 8), which is the final letter of the second line. For "Saved." alone the bottom is still y + 3 and the cursor row is still y + 2.

Some edge cases need a clear rule. An empty text still counts as one row with no characters, so its box does not change. Two line feeds in a row give an empty row, and a trailing line feed gives an empty last row. In that last case the cursor rests on the left border of that row, just as it does on the text row of an empty message today. A text with too many lines makes the rectangle pass the bottom of the screen, so WinOpen gives null and the box returns -1. I also keep the longest length as a size_t until the final cast, so that an absurdly long single line converts to int16_t as it does now.

MenuHelp already paints several rows, through its own loop over the kHelpLines array starting at row 2. With PaintText available, that would be a second way of doing the same thing. I turn the array into one text with line feeds and paint it from row 2. The five strings keep their contents and their rows, and the window rectangle is a set of constants that I leave alone, so the help box looks the same.

Tests should pin down the two-line message, checking the rectangle, the absence of byte 10 in the cells and the cursor at the end of the second line. A two-line question should check that the buttons appear on window row 4 and that an arrow key re-sends that row. A blank middle line, a trailing line feed and a text too tall for the screen are worth a case each. The existing one-line cases should cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * question and the menu's key help. Each box opens a window, clears it, writes and sends its text,
  * and closes it before returning, which brings back the cells beneath. The clear has to come
  * before the text, because WinTextXY replaces characters only and keeps the colours already in the
- * cells. A window that cannot be opened gives -1.
+ * cells. A window that cannot be opened gives -1. A line feed in the text of a message or a
+ * question starts a new row, and the box is sized to hold all the lines.
  */
 #include <cstring>
 
@@ -19,9 +20,11 @@
 constexpr uint8_t kChoiceAttr = 0x6F;
 constexpr uint8_t kButtonOn = 0xE0;
 constexpr uint8_t kButtonOff = 0x60;
-// Counted from the window's top: row 0 is the border, 1 the text, 4 the lower border and 5 the
-// shadow.
-constexpr int16_t kButtonRow = 3;
+// From the last row of the text down to the buttons, with one empty row between them. The lower
+// border and the shadow take the two rows after the buttons.
+constexpr int16_t kButtonGap = 2;
+// No window shows more characters of a line than this.
+constexpr std::size_t kMaxLine = kScreenCols;
 
 // The two letters must differ, since RunChoice tells the sides apart by the letter alone.
 struct ChoiceBox {
@@ -37,6 +40,53 @@
 constexpr ChoiceBox kOnOff{" ON ", " OFF ", 'N', 'F'};
 
 
+struct TextSize {
+    int16_t rows;  // at least 1, also for an empty text
+    int16_t cols;  // characters in the longest line
+    int16_t last;  // characters in the last line
+};
+
+// The number of characters before the next line feed or the end of the text.
+std::size_t LineLength(const char* text)
+{
+    std::size_t len = 0;
+    while (text[len] != '\0' && text[len] != '\n')
+        ++len;
+    return len;
+}
+
+TextSize MeasureText(const char* text)
+{
+    int16_t rows = 1;
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t len = LineLength(text);
+        if (len > longest)
+            longest = len;
+        if (text[len] == '\0')
+            return {rows, static_cast<int16_t>(longest), static_cast<int16_t>(len)};
+        ++rows;
+        text += len + 1;
+    }
+}
+
+// Writes the lines of text one below the other, the first at row. WinTextXY needs a terminated
+// string, so each line is copied first.
+void PaintText(Window* win, int16_t row, const char* text)
+{
+    char line[kMaxLine + 1];
+    for (;;) {
+        const std::size_t len = LineLength(text);
+        const std::size_t shown = len < kMaxLine ? len : kMaxLine;
+        std::memcpy(line, text, shown);
+        line[shown] = '\0';
+        WinTextXY(win, 1, row++, line);
+        if (text[len] == '\0')
+            return;
+        text += len + 1;
+    }
+}
+
 // Texts too short for the buttons would put the left button left of the
 // window; such a button starts at the window's left edge instead.
 int16_t ButtonColumn(int16_t col) { return col < 0 ? 0 : col; }
@@ -45,24 +95,27 @@
 // Escape -1. Any deflt other than 1 starts on the right button.
 int16_t RunChoice(const ChoiceBox& box, int16_t deflt, int16_t x, int16_t y, const char* text)
 {
-    const auto w = static_cast<int16_t>(std::strlen(text) + 2);
+    const TextSize size = MeasureText(text);
+    const auto w = static_cast<int16_t>(size.cols + 2);
+    const auto button_row = static_cast<int16_t>(size.rows + kButtonGap);
     char choice = deflt == 1 ? box.left_choice : box.right_choice;
-    Window* win = WinOpen(GetActiveScreen(), x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + 5));
+    Window* win = WinOpen(GetActiveScreen(), x, y, static_cast<int16_t>(x + w),
+                          static_cast<int16_t>(y + button_row + 2));
     if (win == nullptr)
         return -1;
     WinClear(win, "", ' ', kChoiceAttr, kBoxStyle);
-    WinTextXY(win, 1, 1, text);
+    PaintText(win, 1, text);
     WinTx(win);
 
-    // A text of 30 characters gives w = 32, so the buttons start at columns 8 and 19.
+    // A longest line of 30 characters gives w = 32, so the buttons start at columns 8 and 19.
     const int16_t left_col = ButtonColumn(static_cast<int16_t>(w / 3 - 2));
     const int16_t right_col = ButtonColumn(static_cast<int16_t>(2 * w / 3 - 2));
     for (;;) {
         const bool left = choice == box.left_choice;
-        WinPairXY(win, left_col, kButtonRow, left ? kButtonOn : kButtonOff, box.left_label);
-        WinPairXY(win, right_col, kButtonRow, left ? kButtonOff : kButtonOn, box.right_label);
+        WinPairXY(win, left_col, button_row, left ? kButtonOn : kButtonOff, box.left_label);
+        WinPairXY(win, right_col, button_row, left ? kButtonOff : kButtonOn, box.right_label);
         // WinTxLine adds 1 to step over the top border, hence the 1 taken off here.
-        WinTxLine(win, kButtonRow - 1);
+        WinTxLine(win, static_cast<int16_t>(button_row - 1));
         GoToXY(1, 24);
         KeyCode key = RxByte();
         if (key == kKeyEnter) {
@@ -84,27 +137,28 @@
     }
 }
 
-constexpr const char* kHelpLines[] = {
-    "  CURSOR MOVEMENT ....... Up and Down arrow keys  <or>  highlighted HotKey",
-    "  SELECT MENU ITEM ...... Enter key",
-    "  CLOSE WINDOW .......... ^Z  <or>  Escape key",
-    "  REFRESH SCREEN ........ ^L  <or>  ^R",
-    "  B/W OR COLOR .......... ^B",
-};
+constexpr char kHelpText[] =
+    "  CURSOR MOVEMENT ....... Up and Down arrow keys  <or>  highlighted HotKey\n"
+    "  SELECT MENU ITEM ...... Enter key\n"
+    "  CLOSE WINDOW .......... ^Z  <or>  Escape key\n"
+    "  REFRESH SCREEN ........ ^L  <or>  ^R\n"
+    "  B/W OR COLOR .......... ^B";
 
 }  // namespace
 
 int16_t WinMessage(int16_t x, int16_t y, const char* title, const char* text)
 {
-    const auto len = static_cast<int16_t>(std::strlen(text));
-    Window* win = WinOpen(GetActiveScreen(), x, y, static_cast<int16_t>(x + len + 3), static_cast<int16_t>(y + 3));
+    const TextSize size = MeasureText(text);
+    Window* win = WinOpen(GetActiveScreen(), x, y, static_cast<int16_t>(x + size.cols + 3),
+                          static_cast<int16_t>(y + size.rows + 2));
     if (win == nullptr)
         return -1;
     WinClear(win, title, ' ', kMessageAttr, kBoxStyle);
-    WinTextXY(win, 1, 1, text);
+    PaintText(win, 1, text);
     WinTx(win);
-    // GoToXY counts from 1, so the cursor rests on the last character of a text that is not empty.
-    GoToXY(static_cast<int16_t>(x + len + 1), static_cast<int16_t>(y + 2));
+    // GoToXY counts from 1, so the cursor rests on the last character of the last line, or on the
+    // left border when that line is empty.
+    GoToXY(static_cast<int16_t>(x + size.last + 1), static_cast<int16_t>(y + size.rows + 1));
     KeyCode key = RxByte();
     WinClose(win);
     return static_cast<int16_t>(key);
@@ -127,9 +181,7 @@
     if (win == nullptr)
         return -1;
     WinClear(win, "Menu Keyboard Commands", ' ', kMessageAttr, kBoxStyle);
-    int16_t row = 2;
-    for (const char* line : kHelpLines)
-        WinTextXY(win, 1, row++, line);
+    PaintText(win, 2, kHelpText);
     WinTx(win);
     RxByte();
     WinClose(win);
